The loader can treat a series with missing values in two ways: keep only its longest unbroken stretch, or keep every year as read with the gaps marked. The load tests can ask only for the default and check neither result, so a regression there would go unnoticed. Let the load tests choose the treatment, and cover which stretch is kept, what the as-read table holds, and that both ways tell the user the same. Also cover that a series of nothing but missing values is skipped, named, and not counted against the 1000-series limit.

`loadAll` in `LoadTest` takes a `Layout` and nothing else. It hands that layout to the fixture's `load`, stores the table in `table_` and reports whether reading stopped. The fixture's `load` calls `loadSeriesFile(lines(), layout)`, so the third parameter of `loadSeriesFile`, `MissingValues missing`, always takes its default, `MissingValues::Stretch`. A test written on `loadAll` therefore has no means of asking for `MissingValues::AsRead`.

The data helpers have a similar limit. `rising` fills a vector with `k % 900 + 1`, which is always positive, while the readers take a value below 0 as a year whose ring could not be measured. A long series with a gap in it thus has to be spelled out by hand. The contract in `series_file.h` is quite specific here: the longest stretch is kept or every year as read, the notices are the same either way, and a series with no value at all is skipped with a warning and does not count against the limit. Those are promises about the loaded table, so this is where I want them checked.

I give `loadAll` a second parameter, `MissingValues missing`, defaulting to `MissingValues::Stretch`. Calls that pass nothing or only a layout keep their meaning, because that is the default `loadSeriesFile` applies by itself. The shared fixture's `load` has no such parameter, so `loadAll` now calls `loadSeriesFile` directly, passes the notices and the stop to `keep`, and moves the table into `table_`. These are the same steps that `load` performs. Because `std::move` is now used here, I include `<utility>` rather than rely on the fixture header for it.

The alternative is to widen `load` in the fixture. Other reader tests probably share that fixture, though, and the choice between the two treatments belongs to loading a whole file, which is what `LoadTest` is about. Calling `longestStretch` directly on a vector would be simpler still, but it would only show that the function finds a stretch, not that the loader applies it and moves the first year with it.

For the data I add `withGaps`, which takes a vector of widths and writes -999 at the given offsets. It composes with `rising`, so each remaining width still tells which year it came from. Starting `rising(121)` in 1901 makes the width of a year equal to the year minus 1900, in hundredths. The first value of the kept stretch then proves that values and years have moved together, which a check of the years alone would not do.

Take that series with a gap at offset 30, which is the year 1931. With the present `loadAll()`, the table should hold 1932 to 2021, 90 values starting at 0.32, but no call of `loadAll` can ask for the other view of the same data. With the new parameter, `loadAll(Layout::RingWidths, MissingValues::AsRead)` should give 1901 to 2021, all 121 values, with the one at offset 30 satisfying `isMissing`.

Which stretch wins deserves several rows, since an implementation could easily prefer the first or the last run. A gap at offset 30 makes the later run longer, and a gap at 80 makes the earlier one longer, 1901 to 1980. A gap at 60 leaves two runs of 60 values, and `series.h` says the earliest of equally long runs is taken, so 1901 to 1960 is expected. Gaps at 20, 30 and 100 leave the longest run in the middle, 1932 to 2000. In each row `missingCount` must be 0.

The notices need some care. The contract says that a series with missing values is named together with its stretch, but I do not have the exact wording of that message. I therefore check only that some console line contains the identifier, through a small `named` helper, and that the lines of the two treatments are equal. Every kept stretch has at least 60 values, above `kMinOverlap`, which is 50. A warning about a series too short to be matched therefore cannot satisfy the `named` check by accident.

For the limit, I load 999 ordinary series, then `NONE` with sixty missing values, then `LAST`. If `NONE` counted, `LAST` would be the 1001st series and reading would stop. As the contract stands, the load ends well with exactly 1000 entries, the last of them is `LAST`, and `NONE` is named on the console. A single file thus shows that the series is skipped, that the load goes on after it, and that it is not counted.

The opening comment mentions only the two limits, so I extend it to cover missing values. The new checks rest on the documented behaviour of `loadSeriesFile` and on the arithmetic of `rising`, and they leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Loading a file's series into a table within the limits of 1000 series and
-// 5000 values.
+// 5000 values, and what the table holds of a series with missing values.
 #include <algorithm>
+#include <utility>
 
 #include "input/series_file.h"
 #include "input_fixture.h"
@@ -10,10 +11,19 @@
 
 class LoadTest : public InputTest {
  protected:
-  // Loads the data into table_; false when reading stopped.
-  bool loadAll(Layout layout = Layout::RingWidths) {
-    table_ = load(layout);
+  // Loads the data into table_, a series with missing values cut to its
+  // longest stretch or as read; false when reading stopped.
+  bool loadAll(Layout layout = Layout::RingWidths, MissingValues missing = MissingValues::Stretch) {
+    LoadedFile file = loadSeriesFile(lines(), layout, missing);
+    keep(file.notices, file.stop);
+    table_ = std::move(file.table);
     return !stop_;
+  }
+  // Some console line of the load names the series.
+  bool named(const std::string& id) const {
+    const std::vector<std::string> lines = consoleLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(id) != std::string::npos; });
   }
   SeriesTable table_;
 };
@@ -31,6 +41,12 @@
   std::vector<int> v;
   for (int k = 0; k < n; ++k) v.push_back(k % 900 + 1);
   return v;
+}
+
+// The widths with the rings at these offsets not measured.
+std::vector<int> withGaps(std::vector<int> widths, const std::vector<int>& gaps) {
+  for (int k : gaps) widths[static_cast<std::size_t>(k)] = -999;
+  return widths;
 }
 
 TEST_F(LoadTest, EachSeriesFillsItsEntry) {
@@ -95,6 +111,46 @@
   }
 }
 
+TEST_F(LoadTest, ASeriesWithMissingValuesIsKeptOverItsLongestStretch) {
+  const struct {
+    const char* name;
+    std::vector<int> gaps;
+    int firstYear, lastYear;
+  } rows[] = {
+      {"the later run is longer", {30}, 1932, 2021},
+      {"the earlier run is longer", {80}, 1901, 1980},
+      {"the earliest of equal runs", {60}, 1901, 1960},
+      {"a run between gaps", {20, 30, 100}, 1932, 2000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    openData(rwSeries("GAP", 1901, withGaps(rising(121), row.gaps)));
+    EXPECT_TRUE(loadAll());
+    ASSERT_EQ(table_.size(), 1u);
+    EXPECT_EQ(table_[0].firstYear, row.firstYear);
+    EXPECT_EQ(table_[0].lastYear(), row.lastYear);
+    EXPECT_EQ(missingCount(table_[0].values), 0u);
+    // The width of a year is the year less 1900, in hundredths.
+    EXPECT_FLOAT_EQ(table_[0].values[0], static_cast<float>(row.firstYear - 1900) * 0.01f);
+    EXPECT_TRUE(named("GAP"));
+  }
+}
+
+TEST_F(LoadTest, AsReadEveryYearIsKeptAndTheNoticesAreTheSame) {
+  const std::string data = rwSeries("GAP", 1901, withGaps(rising(121), {30}));
+  openData(data);
+  EXPECT_TRUE(loadAll());
+  const std::vector<std::string> stretchLines = consoleLines();
+  openData(data);
+  EXPECT_TRUE(loadAll(Layout::RingWidths, MissingValues::AsRead));
+  EXPECT_EQ(consoleLines(), stretchLines);
+  ASSERT_EQ(table_.size(), 1u);
+  EXPECT_EQ(table_[0].firstYear, 1901);
+  ASSERT_EQ(table_[0].values.size(), 121u);
+  EXPECT_TRUE(isMissing(table_[0].values[30]));
+  EXPECT_EQ(missingCount(table_[0].values), 1u);
+}
+
 TEST_F(LoadTest, ALastSeriesWithoutMarkerIsNotLoadedButNamed) {
   openData(rwSeries("A", 1990, {100}) + rwLine("LOST", 1990, {100, 200}));
   EXPECT_TRUE(loadAll());
@@ -146,6 +202,14 @@
   EXPECT_EQ(table_.size(), 1000u);
 }
 
+TEST_F(LoadTest, ASeriesOfMissingValuesOnlyIsSkippedAndNotCounted) {
+  openData(manySeries(999) + rwSeries("NONE", 1990, std::vector<int>(60, -999)) + rwSeries("LAST", 1990, rising(60)));
+  EXPECT_TRUE(loadAll());
+  ASSERT_EQ(table_.size(), 1000u);
+  EXPECT_EQ(utf8(table_[999].id), "LAST    ");
+  EXPECT_TRUE(named("NONE"));
+}
+
 TEST_F(LoadTest, LongSeriesUpToTheLimitLoad) {
   openData(rwSeries("LONG", 1001, rising(5000)));
   EXPECT_TRUE(loadAll());
